Three pieces of bookkeeping in exchange lowering are harder to follow than the work they support. The schedule's transfers are counted by two separate loops. A run's failing phase is recorded in three places, once per way of failing. The rules for the shared phase cache, including its locking, are spread through the code that encodes a phase. Please state each of these once, so that a later change cannot update one copy and miss another. Results, reported errors, cache behaviour and the split into runs must stay exactly as they are.

The lowering itself is sound. What bothers me is the bookkeeping around it, where the same decision is written out more than once or is mixed into code that has another job. I see three such spots: counting transfers, recording a failure, and using the phase cache. None of them is wrong today, so this is purely a clean-up, and its first requirement is that no caller can tell the difference.

The counting is plain duplication. `prepare` walks `schedule.phases`, increments `exchange_phases` and adds up `transfers`, and `lower_exchanges_with_index` walks the same phases to add up the same `transfers`. The first total decides how the runs are cut, and the second decides whether the pool is worth waking. If somebody later changes what counts as work in one loop, the two decisions silently start from different numbers.

One function that returns both totals covers both places. `prepare` needs the phase count and the transfer count, while the other caller needs only the transfers and can ignore the rest. I unpack the pair in `prepare` under the existing names `exchange_phases` and `transfers`, so the arithmetic that cuts the runs reads exactly as before. For a schedule with an exchange of 3000 transfers, a compute phase and an exchange of 1500 transfers, both loops reach 4500 transfers today, and `prepare` also counts 2 exchange phases. The shared function returns 2 and 4500 for the same schedule.

I considered passing the totals from `lower_exchanges_with_index` into `prepare`, so that the schedule is walked once and not twice. That would change the signature of `prepare`, which tile-program lowering also calls. A second walk only reads the size of each transfer list, so it is cheap beside the lowering, and I keep it.

The failure recording in `lower` is the second spot. When `availability.advance(phase)` fails, the code sets `run.failed_phase`, moves the error into `run.error` and returns. When `lower_phase` fails, it does the same again. The `catch` block sets `run.failed_phase` a third time and stores the exception in `run.defect`. The field matters because the earliest failing phase decides which error the whole lowering reports, so a new failure path that forgot to set it would probably lose its error.

The loop really has one outcome: it finishes, it returns an error, or it throws. I express that by putting the loop in a local lambda that returns `Result<void>`, so that `TRELM_TRY` and `TRELM_TRY_ASSIGN` can pass errors on as they do elsewhere in this code. `lower` then stores either the error or the exception, and a single assignment to `run.failed_phase` follows for both. A successful run returns before it reaches that assignment, so the field stays empty.

The detail to get right is the lifetime of `phase`. It has to be declared outside the lambda and captured by reference, because its value at the moment of failure is the answer. Take a run over phases 0 to 4 whose `lower_phase` call fails at phase 3. Today the second branch stores 3 and the error. In the new form the lambda returns that error while `phase` is still 3, and the assignment after the `try` stores 3. If phase 4 throws instead, control reaches the `catch` with `phase` at 4, and the same assignment stores 4 next to the exception.

There is one more edge in that function: the constructor of `StagingAvailability` could throw before any phase has started. Today it runs inside the `try` with `phase` at 0, so the defect is recorded against phase 0. I keep the constructor inside the lambda, which is called from within the `try`, so that case behaves the same. Phases already pushed to `run.lowered` before a failure also stay there, as they do now.

The cache is the third spot. `lower_phase` builds the key, takes the mutex, finds or creates the entry, lowers `first_phase` to the earliest phase seen, and returns early if an encoding is present. Later it takes the mutex again to store its own encoding unless another run has already stored one. These are two operations of the cache, but they are written inline between validation, resolution and encoding, and each has to remember the lock by itself.

`Cache` is only declared in the header and is defined here, so it can have member functions without touching any other file. I give it one function that looks a key up and one that keeps an encoding, and both lock internally. The look-up returns the entry together with a copy of the shared pointer taken under the lock. That matters because another run may write `entry->encoded` at any moment, so `lower_phase` must not read that field after the lock is released.

The key is still built before the lock is taken, because it is now an argument of the look-up call, so sorting tensors does not hold up other runs. Appending to `run.entries` moves out of the locked section. That is safe because a run is lowered by one thread and the list belongs to that run. The entry pointers stay valid while other runs insert, since `std::unordered_map` does not move its elements when it rehashes.

The race between runs is worth checking with values. Suppose phases 0 and 2 resolve alike and lie in different runs, and phase 2 looks up first. The entry starts with `first_phase` 2 and no encoding, and phase 0 then lowers `first_phase` to 0. If phase 2 has not stored its encoding yet, both phases encode, the first one to finish is kept, and the other returns its own equal encoding. The two new functions give the same sequence, because the `std::min` and the null check move into them unchanged.

I thought about going further and never encoding a key twice, by letting the second run wait for the first. That would change behaviour and make pool threads block on one another, while the existing comment already accepts the duplicate work because the encodings are equal. I also leave the path with retained groups alone: it skips the look-up, so `entry` stays null and nothing is stored.

No test needs a new expectation. The existing tests already lower through `lower_exchanges` and through `lower_exchanges_with_index` without retained groups, and they cover error outcomes as well. What they should keep pinning down is that the earliest failing phase supplies the error, and that a phase served from the cache equals one encoded afresh. A schedule of at least 4096 transfers with repeated patterns would exercise the locked functions from several threads, provided the pool has more than one; whether such a case exists still has to be checked.

@@ -80,6 +80,23 @@
   return {};
 }
 
+// How many exchange phases a schedule has, and how many transfers they hold in all.
+struct ExchangeTotals {
+  std::uint64_t phases = 0;
+  std::uint64_t transfers = 0;
+};
+
+ExchangeTotals exchange_totals(const Schedule& schedule) {
+  ExchangeTotals totals;
+  for (const Phase& phase : schedule.phases) {
+    if (const Phase::Exchange* exchange = phase.as_exchange()) {
+      ++totals.phases;
+      totals.transfers += exchange->transfers.size();
+    }
+  }
+  return totals;
+}
+
 // Below this many transfers in all, lowering the runs one after another on the calling thread is
 // quicker than waking the pool.
 constexpr std::size_t PARALLEL_TRANSFERS_MINIMUM = 4096;
@@ -94,6 +111,28 @@
 struct ExchangeLoweringRuns::Cache {
   std::mutex mutex;
   std::unordered_map<PhaseCacheKey, CacheEntry, PhaseCacheKeyHash> entries;
+
+  // A key's entry, with the encoding it held at the look-up: null when no phase had kept one yet.
+  struct Lookup {
+    CacheEntry* entry = nullptr;
+    std::shared_ptr<EncodedExchangePhase> encoded;
+  };
+
+  // Finds or makes the key's entry and notes that `phase` looked it up.
+  Lookup look_up(PhaseCacheKey key, std::uint64_t phase) {
+    const std::lock_guard lock(mutex);
+    CacheEntry& entry = entries.try_emplace(std::move(key), CacheEntry{phase, nullptr}).first->second;
+    entry.first_phase = std::min(entry.first_phase, phase);
+    return Lookup{&entry, entry.encoded};
+  }
+
+  // Keeps the encoding in the entry unless another run has kept an equal one.
+  void keep(CacheEntry& entry, const std::shared_ptr<EncodedExchangePhase>& encoded) {
+    const std::lock_guard lock(mutex);
+    if (entry.encoded == nullptr) {
+      entry.encoded = encoded;
+    }
+  }
 };
 
 ExchangeLoweringRuns::ExchangeLoweringRuns(const Schedule& schedule, const exchange::Topology& topology,
@@ -115,14 +154,7 @@
     return graph_error("exchange topology has too few tiles");
   }
   std::unique_ptr<ExchangeLoweringRuns> runs(new ExchangeLoweringRuns(schedule, topology, index, retain_groups));
-  std::uint64_t exchange_phases = 0;
-  std::uint64_t transfers = 0;
-  for (const Phase& phase : schedule.phases) {
-    if (const Phase::Exchange* exchange = phase.as_exchange()) {
-      ++exchange_phases;
-      transfers += exchange->transfers.size();
-    }
-  }
+  const auto [exchange_phases, transfers] = exchange_totals(schedule);
   // Each run after the first starts at an exchange phase; every run advances the availability from
   // phase 0 to its end, and the last run to the end of the schedule, as one pass does.
   const std::uint64_t count = std::max<std::uint64_t>(1, std::min<std::uint64_t>(maximum_runs, exchange_phases));
@@ -156,14 +188,11 @@
 
   CacheEntry* entry = nullptr;
   if (!retain_groups_) {
-    PhaseCacheKey key = phase_cache_key(transfers, resolution);
-    const std::lock_guard lock(cache_->mutex);
-    const auto found = cache_->entries.try_emplace(std::move(key), CacheEntry{phase, nullptr}).first;
-    entry = &found->second;
-    entry->first_phase = std::min(entry->first_phase, phase);
+    Cache::Lookup found = cache_->look_up(phase_cache_key(transfers, resolution), phase);
+    entry = found.entry;
     run.entries.push_back(entry);
-    if (entry->encoded != nullptr) {
-      return SharedExchangePhase{phase, entry->encoded};
+    if (found.encoded != nullptr) {
+      return SharedExchangePhase{phase, std::move(found.encoded)};
     }
   }
   // A phase whose key another run is still encoding encodes it too: the encodings are equal.
@@ -171,41 +200,38 @@
   TRELM_TRY_ASSIGN(EncodedExchangePhase encoded, encode_exchange_phase(groups, phase, topology_, retain_groups_));
   auto shared = std::make_shared<EncodedExchangePhase>(std::move(encoded));
   if (entry != nullptr) {
-    const std::lock_guard lock(cache_->mutex);
-    if (entry->encoded == nullptr) {
-      entry->encoded = shared;
-    }
+    cache_->keep(*entry, shared);
   }
   return SharedExchangePhase{phase, std::move(shared)};
 }
 
 void ExchangeLoweringRuns::lower(std::size_t position) {
   Run& run = checked_at(runs_, position);
-  // A defect is kept with its phase like an error: an earlier phase's error still comes first.
+  // Declared out here because it names the phase that failed once the loop has stopped.
   std::uint64_t phase = 0;
-  try {
+  const auto lower_phases = [&]() -> Result<void> {
     StagingAvailability availability(schedule_.allocations.values(), schedule_.phases.size());
     for (; phase < run.end_phase; ++phase) {
-      if (Result<void> advanced = availability.advance(phase); !advanced) {
-        run.failed_phase = phase;
-        run.error = std::move(advanced).error();
-        return;
-      }
+      TRELM_TRY(availability.advance(phase));
       if (phase < run.first_phase || !schedule_.phases[phase].is_exchange()) {
         continue;
       }
-      Result<SharedExchangePhase> lowered = lower_phase(run, phase, availability);
-      if (!lowered) {
-        run.failed_phase = phase;
-        run.error = std::move(lowered).error();
-        return;
-      }
-      run.lowered.push_back(std::move(*lowered));
-    }
+      TRELM_TRY_ASSIGN(SharedExchangePhase lowered, lower_phase(run, phase, availability));
+      run.lowered.push_back(std::move(lowered));
+    }
+    return {};
+  };
+  try {
+    Result<void> outcome = lower_phases();
+    if (outcome) {
+      return;
+    }
+    run.error = std::move(outcome).error();
   } catch (...) {
-    run.failed_phase = phase;
     run.defect = std::current_exception();
   }
+  // A defect is kept with its phase like an error: an earlier phase's error still comes first.
+  run.failed_phase = phase;
 }
 
 std::span<const SharedExchangePhase> ExchangeLoweringRuns::lowered(std::size_t run) const {
@@ -261,13 +287,7 @@
 Result<std::vector<LoweredExchangePhase>> lower_exchanges_with_index(const Schedule& schedule,
                                                                      const exchange::Topology& topology,
                                                                      const AllocationIndex& index, bool retain_groups) {
-  std::uint64_t transfers = 0;
-  for (const Phase& phase : schedule.phases) {
-    if (const Phase::Exchange* exchange = phase.as_exchange()) {
-      transfers += exchange->transfers.size();
-    }
-  }
-  const bool parallel = transfers >= PARALLEL_TRANSFERS_MINIMUM;
+  const bool parallel = exchange_totals(schedule).transfers >= PARALLEL_TRANSFERS_MINIMUM;
   TRELM_TRY_ASSIGN(
       const std::unique_ptr<ExchangeLoweringRuns> runs,
       ExchangeLoweringRuns::prepare(schedule, topology, index, retain_groups, parallel ? pool_parallelism() : 1));
